The first page of a stock transfer lists the stock in groups by item type, and every group starts closed. A user who knows the item's name or where it lies, but not its type, has to open one group after another to find it. On a farm with much stock this is slow.

Let the user search the list by item name, type and location, ignoring letter case. Matching items should show without opening groups, and a message should say when nothing matches. Enter should choose the item when just one matches. Clearing the search should bring the groups back as the user left them.

The items page builds one list per stock group, hides it with `list->setVisible(false)`, and opens it when the group's header is tapped. A tap on an item's row then writes four answers and moves to the next step. The row already shows the item's name and location, so the information a user searches by is there, but it sits behind a closed header.

The cost grows with the number of groups. Suppose the stock holds "Layer mash" of type "Feed" in "Silo 2", "Layer grit" of type "Feed" in "Barn 1", and "Egg trays" of type "Equipment" in "Barn 1". Someone who wants whatever lies in Barn 1 has to open both groups and read each row, because the present lines offer no way to narrow the list. With ten types that can mean ten taps.

One alternative is to start the groups open. That removes the taps but gives one long list to scroll through, and it gives up the overview that the closed headers provide. A search field keeps the overview for those who want it and only changes the page once something is typed.

The filter works on the cards already made. `show()` receives the whole stock at once, so there is no reason to query the database again for each keystroke or to rebuild the cards. I keep a small record of each group with its header, its list and its items, and each item's record holds the row, the item itself and the text to search. `applySearch()` then only calls `setVisible()` on widgets that exist.

The searched text is made of the item's name, the group's type name and the location, joined by line breaks. The input goes through `simplified()` and is split at spaces, so a word can never contain a line break and cannot match across two fields. All words have to occur, in any order and any letter case. Matching word by word matters because people mix the fields: "layer silo" should find the mash in Silo 2 although no single field holds that phrase.

With the three items above, "barn" leaves "Layer grit" and "Egg trays", each under its opened header. "barn la" leaves only "Layer grit", since neither the name, the type nor the location of "Egg trays" contains "la". "layer silo" leaves only "Layer mash", and the "Equipment" header disappears. "xyz" hides both headers and shows the message instead.

The groups' own open state needs some care. A search has to open lists the user never opened, and clearing the field must not leave them open. So each record carries an `open` flag, which a header tap updates only while there is no search. When the words are gone, `applySearch()` shows a list only if its flag is set. If the user had "Feed" open, searched for "egg" and cleared the field, "Feed" is open again and "Equipment" is closed.

A header can still be tapped during a search, and it still toggles the list below it, so a long group of matches can be folded away. That tap is not remembered, and the next change of the text opens every group with a match again. I prefer this to ignoring the tap, because a card that looks tappable and does nothing would seem broken. A field holding only blanks gives no words, so it counts as no search both here and in the filter.

Enter is useful once the list has been narrowed to one item, because the user's hands are already on the keyboard. `chooseOnlyMatch()` goes through the items and returns as soon as it meets a second match, so an ambiguous search never picks for the user. It also returns when there are no words, so Enter in an empty field does nothing even if the farm has only one item in stock. The decision comes from the words and not from what is visible, so a single match still counts if its group was folded away.

Choosing by Enter must give exactly the same answers as choosing by tap. The later pages read `inventoryId`, `selectedInventoryItem`, `itemTypeName` and `itemName` together, and a second copy of that code could drift from the first. I therefore move the write and the call to `goToNextStep()` into a static `choose()`, which both paths call. It derives the type name from the item itself, so `itemRow()` no longer needs that value. The row's handler keeps the wizard as its context and its own copy of the item, as now.

The search text stays out of the wizard's answers. The wizard's close button asks for confirmation once something has been chosen or entered, and answers are written through `update()`. A search is neither a choice nor part of the request, so typing one should not call `update()`. The text and the filter remain in the page's own field.

The field carries a search icon and a clear button but no placeholder. This change cannot add entries to the language files, and a missing key would appear on screen as the key itself. The message for no match uses `messages.noInventoryItemsFound`, which is probably already translated because it is the natural text for an empty stock. The field is created just before the scrolling body, after the early returns, so it does not appear over a view that has nothing to search. I rely on the application style sheet for its look, since that covers line edits. That the icon font has a glyph named "search" still has to be checked.

The cards should behave as they do today until something is typed. No filtering runs while the page is being built: the lists start hidden, the message is hidden explicitly, and `applySearch()` runs only on `textChanged`. This also avoids calling `setVisible(true)` on a row before it has a parent, which would open it as a window of its own. Any count on a header still covers its whole group, because the header card is not rebuilt.

A test should load stock of two types and check that a search by name, by type and by location shows the right rows, that upper and lower case make no difference, and that two words from different fields combine. It should open one group, search for something in the other, clear the field and check that only the first is open. For Enter, it should check that one match stores the four answers and moves on, while two matches, no match and an empty field leave the step where it is. A search without a match should show the message, and clearing the field should hide it.

@@ -22,6 +22,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using nlohmann::json;
 
@@ -30,7 +34,7 @@
 namespace {
 
 // Takes the user through a stock transfer by means of four pages that share no state but the
-// wizard's answers. The items page loads the stock in a coroutine and stores the tapped item
+// wizard's answers. The items page loads the stock in a coroutine and stores the chosen item
 // whole, as JSON, beside its id and type name. The reason and destination pages read that type
 // name for their instruction, and the quantity page reads the stored item for its unit and its
 // upper limit, so an item has to be chosen before a quantity can be typed. Each choice is written
@@ -97,7 +101,8 @@
 }
 
 // Starts with a progress ring and swaps it once for the outcome of load(): an error view, an empty
-// view or the grouped stock. The list is not reloaded when the farm data changes later.
+// view or the grouped stock under a search field. The list is not reloaded when the farm data
+// changes later, and a search only shows and hides the cards already made.
 class TransferItemsPage final : public SchedulingPage {
 public:
     explicit TransferItemsPage(ActivitySchedulingWizard &wizard) : SchedulingPage(wizard)
@@ -162,6 +167,15 @@
             m_layout->addWidget(m_body, 1);
             return;
         }
+        // The search text is the page's own and no answer, so typing here doesn't count as data
+        // entered in the wizard.
+        m_search = new QLineEdit;
+        m_search->setObjectName(u"stockSearchField"_s);
+        m_search->setClearButtonEnabled(true);
+        m_search->addAction(engine::look::icon(u"search"_s, 20, engine::look::Muted), QLineEdit::LeadingPosition);
+        connect(m_search, &QLineEdit::textChanged, this, [this] { applySearch(); });
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { chooseOnlyMatch(); });
+        m_layout->addWidget(m_search);
         m_body = new QWidget;
         QWidget *content = engine::look::scrollContent(m_body);
         auto *column = new QVBoxLayout(content);
@@ -173,28 +187,49 @@
                         {t.translate(u"messages.itemsAvailable"_s, {{u"count"_s, QString::number(items.size())}})});
             column->addWidget(header);
             auto *list = new QWidget;
-            // Groups start collapsed, and a tap on the header opens or closes only the list below
-            // it.
+            // Groups start collapsed. A tap on the header opens or closes only the list below it,
+            // and a search opens every list that holds a match.
             list->setVisible(false);
             auto *listColumn = new QVBoxLayout(list);
             listColumn->setContentsMargins(24, 0, 0, 0);
             listColumn->setSpacing(6);
-            for (const StockItem &item : items)
-                listColumn->addWidget(itemRow(item, t));
+            ShownGroup shown;
+            shown.header = header;
+            shown.list = list;
+            for (const StockItem &item : items) {
+                QWidget *row = itemRow(item, t);
+                listColumn->addWidget(row);
+                // Joined by line breaks, which no search word contains, so a word can't match
+                // across the end of one field and the start of the next.
+                const QStringList fields{itemText(item, "itemName"), typeName, itemText(item, "location")};
+                shown.items.push_back(ShownItem{row, item, fields.join(u'\n')});
+            }
             column->addWidget(list);
+            const std::size_t index = m_groups.size();
+            m_groups.push_back(std::move(shown));
             // isVisible() also depends on the parents being shown, which they are when a tap
             // reaches the header. The list is the context object, so the connection ends with it.
-            connect(header, &engine::TapFrame::tapped, list, [list] { list->setVisible(!list->isVisible()); });
-        }
+            connect(header, &engine::TapFrame::tapped, list, [this, list, index] {
+                const bool open = !list->isVisible();
+                list->setVisible(open);
+                // A tap during a search is not remembered: clearing the search brings back the
+                // groups as they were before it.
+                if (searchWords().isEmpty())
+                    m_groups[index].open = open;
+            });
+        }
+        m_noMatch = engine::look::textLabel(t.translate(u"messages.noInventoryItemsFound"_s), engine::look::font(14),
+                                            engine::look::Muted);
+        m_noMatch->setObjectName(u"noMatchingStock"_s);
+        m_noMatch->setAlignment(Qt::AlignCenter);
+        m_noMatch->setVisible(false);
+        column->addWidget(m_noMatch);
         column->addStretch(1);
         m_layout->addWidget(m_body, 1);
     }
 
     QWidget *itemRow(const StockItem &item, const locale::Translations &t)
     {
-        // This is the type's name, kept for the texts of the later pages. The unit below goes by
-        // unitCategoryOf() instead, which prefers the item's own category, so the two can differ.
-        const QString category = itemText(item, "itemTypeName");
         // Shown in the item's own unit, as the report wizard shows stock ("450.0 kg", not 450000 base units).
         const QString unit = itemCategoryUnit(unitCategoryOf(item), wizard().answers().units);
         // One decimal is shown where the unit allows fractions and none where it is counted in
@@ -207,25 +242,104 @@
         engine::TapFrame *row = choiceCard(u"stockItem"_s, QString(), QColor(), itemText(item, "itemName"), lines);
         row->setProperty("inventoryId", item.value("inventoryId", qint64(0)));
         ActivitySchedulingWizard *owner = &wizard();
-        // The item and its type name are captured by value, because the groups passed to show()
-        // don't live on after the load has finished.
-        connect(row, &engine::TapFrame::tapped, owner, [owner, item, category] {
-            owner->update([&item, &category](ScheduleAnswers &answers) {
-                // These four answers belong together. The quantity page decides by the id whether
-                // to rebuild and then reads the stored item, so changing one without the other
-                // would leave it with the wrong unit and limit. A missing id reads as 0.
-                answers.inventoryId = item.value("inventoryId", qint64(0));
-                answers.selectedInventoryItem = item;
-                answers.itemTypeName = category;
-                answers.itemName = itemText(item, "itemName");
-            });
-            owner->goToNextStep();
+        // The item is captured by value, because the groups passed to show() don't live on after
+        // the load has finished.
+        connect(row, &engine::TapFrame::tapped, owner, [owner, item] { choose(*owner, item); });
+        return row;
+    }
+
+    // Stores the item and moves on, for a tap on its row and for Enter in the search field alike.
+    static void choose(ActivitySchedulingWizard &owner, const StockItem &item)
+    {
+        // This is the type's name, kept for the texts of the later pages. Units go by
+        // unitCategoryOf() instead, which prefers the item's own category, so the two can differ.
+        const QString category = itemText(item, "itemTypeName");
+        owner.update([&item, &category](ScheduleAnswers &answers) {
+            // These four answers belong together. The quantity page decides by the id whether
+            // to rebuild and then reads the stored item, so changing one without the other
+            // would leave it with the wrong unit and limit. A missing id reads as 0.
+            answers.inventoryId = item.value("inventoryId", qint64(0));
+            answers.selectedInventoryItem = item;
+            answers.itemTypeName = category;
+            answers.itemName = itemText(item, "itemName");
         });
-        return row;
-    }
+        owner.goToNextStep();
+    }
+
+    // The words typed in the search field; none for an empty field or one of blanks.
+    QStringList searchWords() const { return m_search->text().simplified().split(u' ', Qt::SkipEmptyParts); }
+
+    // Every word has to occur somewhere in the text, in any order and any letter case: "layer silo"
+    // finds "Layer mash" in "Silo 2". Without words everything matches.
+    static bool matches(const QString &searchText, const QStringList &words)
+    {
+        return std::all_of(words.cbegin(), words.cend(), [&searchText](const QString &word) {
+            return searchText.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Shows the matching rows under their opened headers and hides the other groups. Without a
+    // search all headers show again, each list as the user left it. The count on a header stays
+    // that of its whole group.
+    void applySearch()
+    {
+        const QStringList words = searchWords();
+        const bool searching = !words.isEmpty();
+        bool anyShown = false;
+        for (const ShownGroup &group : m_groups) {
+            bool groupShown = !searching;
+            for (const ShownItem &shown : group.items) {
+                const bool matched = matches(shown.searchText, words);
+                shown.row->setVisible(matched);
+                groupShown = groupShown || matched;
+            }
+            group.header->setVisible(groupShown);
+            group.list->setVisible(groupShown && (searching || group.open));
+            anyShown = anyShown || groupShown;
+        }
+        m_noMatch->setVisible(!anyShown);
+    }
+
+    // Enter takes the item only when the search leaves no doubt which one is meant.
+    void chooseOnlyMatch()
+    {
+        const QStringList words = searchWords();
+        if (words.isEmpty())
+            return;
+        const StockItem *only = nullptr;
+        for (const ShownGroup &group : m_groups) {
+            for (const ShownItem &shown : group.items) {
+                if (!matches(shown.searchText, words))
+                    continue;
+                if (only)
+                    return;
+                only = &shown.item;
+            }
+        }
+        if (only)
+            choose(wizard(), *only);
+    }
+
+    // One stock item's card with what a search looks through.
+    struct ShownItem {
+        QWidget *row;
+        StockItem item;
+        QString searchText;
+    };
+    struct ShownGroup {
+        QWidget *header = nullptr;
+        QWidget *list = nullptr;
+        std::vector<ShownItem> items;
+        // Whether the user opened the list, apart from any search.
+        bool open = false;
+    };
 
     QVBoxLayout *m_layout;
     QWidget *m_body;
+    // These are set by show() once there is stock to list; nothing uses them before.
+    QLineEdit *m_search = nullptr;
+    QLabel *m_noMatch = nullptr;
+    std::vector<ShownGroup> m_groups;
 };
 
 // Offers the farm's own movement reasons, or seven built-in ones when its catalogue has none. The
